The JSON header offers three string helpers that work beside the parser and the document writers: append_escaped_utf8, append_escaped_line and read_string_body. The JSON tests call none of them, although each one promises to match what append_string or parse does with the same bytes. A slip in any of them would produce or accept different text without a test failing. We want the JSON tests to hold these helpers to those promises: the same escapes, the same decoded text, refusal of malformed literals and of escaped surrogates, the right byte counts, and correct stops at a newline or closing quote wherever it falls in a word.

The string tests check two paths today. On the reading side, the decoding loop compares v->as_string() with c.decoded, and the syntax error loop compares parse_error(c.text) with c.error. On the writing side, the loops compare append_string, compact and pretty with fixed text or with nlohmann's dump. The three helpers that avoid those paths, append_escaped_utf8, append_escaped_line and read_string_body, are not called in any of these places.

That matters because the header describes each helper in terms of something else. append_escaped_utf8 writes the escaped text without quotes and without a validity check. append_escaped_line does the same up to the first newline and answers the length of the line. read_string_body reads a literal as parse would, and answers nullopt where parse fails or where a surrogate is escaped. A promise of agreement is easy to break when only one of the two sides is tested.

The existing tables already hold the difficult inputs, so the natural step is to run the helpers over them instead of copying the rows into a separate test. A row added later for parse or append_string is then checked against the helpers as well. Only behaviour that those tables do not express, such as stopping at a newline or leaving bytes after the closing quote, needs tests of its own.

The parser tests and the writer tests both need to state the outcome of read_string_body, which has three parts: whether it accepted the literal, what it appended and how many bytes it took. I fold these into one string, the way parse_error already folds success and failure. string_body skips the opening quote, starts its output with "kept " and gives either "refused" or the text with the byte count. body_read builds the expected string for a success. Because the output string is not empty at the start, a helper that cleared it instead of appending would also fail.

For the unchecked writer, escaped_literal puts a quote on each side of what append_escaped_utf8 writes. The result can be compared directly with the literal from append_string or with the expected column of a table. The opening quote is in the string before the call, so this comparison covers appending too.

In the syntax error table, the rows that open with a quote all fail inside that string. For those rows read_string_body has to refuse as well. Some of them hold bytes that are not UTF-8, and the helper is only promised valid UTF-8, so calling it with them would test something outside its contract. I filter with core::is_valid_utf8 and leave the parse_error check in place for each row.

Two inputs show the difference on the reading side. For the literal "\u0000", the loop today checks only that parse decodes it to one NUL byte. With the new check, string_body must also give that byte and report 7 bytes taken, which are the six of the escape and the closing quote. For "\ud83d\ude00", parse gives the four bytes F0 9F 98 80 and that check stays, while read_string_body is now expected to be refused. The difference between the two is deliberate, so the test should state it openly and not skip the row.

To recognise those rows I look at how the literal starts, which is a \u escape whose first digit is D in either case. This is not a general test for surrogates, since code points from D000 to D7FF are ordinary characters, but it is exact for this table and the comment limits the claim to it. An extra column in the table would also work, but it would mean touching the struct and its rows for the sake of two entries.

In the escape table for the writers, the new checks stand after the three existing ones and run only when c.in is valid UTF-8. An input such as "a\xFFz" becomes U+FFFD through append_string, but append_escaped_utf8 makes no check, so no result is promised for it. For valid rows the literal in c.out must come out of escaped_literal unchanged, and string_body must turn it back into c.in.

The loops that put a byte at each place in a word are the most useful to extend. A helper that scans several bytes at a time can work at one offset and fail at the next. With a newline inserted at offset 0 of the 17-letter filler, out is a literal of 21 bytes. Today it is compared with nlohmann's dump and nothing more happens to it. With the new checks, append_escaped_utf8 must produce the same literal, and read_string_body must give back the 18 original bytes and take 20. The loop over pairs gets the same two checks, because a byte wrongly marked next to an escaped one is a risk for the unchecked writer too.

append_escaped_line needs its own table, since none of the present loops deals with line ends. The cases are an empty text, a text without a newline, one that starts with a newline and one that ends with it, along with escapes and a two-byte character before the break. The input "one\r\ntwo" deserves its row: the carriage return is part of the line, so the answer is 4, while the written text is one\r with its two-character escape. This separates the length in the source from the length of the output, which a row of plain letters cannot do. I take the answered length to be the length in the source, because the header speaks of the first line of the source text.

A second loop places the newline at each offset of a longer text that contains a quote, a backslash and a control byte, and adds another newline further on. The answer must equal the offset, and the written text must equal what escaped_literal gives for the part in front of it. A scan that passed over the first newline and found the second one would therefore show up.

For read_string_body, one table puts text after the closing quote, because a caller reading a larger document depends on the byte count to continue from the right place. It includes an escaped quote, which must not end the string, and an escaped backslash directly before the closing quote, which must not hide it. Another test inserts valid escapes, invalid escapes and raw bytes at each offset of a filler and takes the expected outcome from parse itself. The same literal without its last byte has no closing quote, so it must be refused in each case.

The expected values rest on the documented behaviour of the helpers and on results that the present checks already establish for parse and append_string. The existing assertions all stay as they are, and the comment at the top gains a sentence about the comparison. If one of the new checks fails, I would treat it as a disagreement between a helper and its description, and not as a reason to loosen the expectation.

@@ -4,7 +4,8 @@
  * remember where they ended; read, read_text, RecordReader and read_variant turn nodes into C++
  * types, and their errors quote those positions. Small helpers fold success and failure into one
  * string, so a table row can state either outcome. The writer tests compare output with fixed text
- * or nlohmann's own, and finally parse it again.
+ * or nlohmann's own, and finally parse it again. The string helpers that work beside the parser and
+ * the document writers are held to what parse and append_string do with the same bytes.
  */
 #include "core/json.hpp"
 
@@ -63,6 +64,28 @@
 // Opening brackets followed by as many closing ones: nested(3) is [[[]]], an empty array three
 // levels deep.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What string_body below gives for a literal read as `text`, with `taken` bytes used.
+std::string body_read(std::string_view text, size_t taken) {
+    return fmt::format("kept {} in {} bytes", text, taken);
+}
+
+// The outcome of read_string_body for a text that starts with a string literal. The helper wants the
+// opening quote passed already, so it is skipped here and not counted in the bytes.
+std::string string_body(std::string_view literal) {
+    // Starting with text in place shows that the helper adds to the string and does not clear it.
+    std::string out = "kept ";
+    const auto taken = read_string_body(out, literal.substr(1));
+    return taken ? fmt::format("{} in {} bytes", out, *taken) : "refused";
+}
+
+// What append_escaped_utf8 writes, put between quotes so that it compares with a whole literal. `s`
+// must be valid UTF-8, which the helper does not check.
+std::string escaped_literal(std::string_view s) {
+    std::string out = "\"";
+    append_escaped_utf8(out, s);
+    return out + "\"";
+}
 
 // ---- Parser ----
 
@@ -138,7 +161,14 @@
         {"[\"ok\", \"\xC0\xAF\"]", "invalid unicode code point at line 1 column 11"},
         {"\xC3\xA9", "expected value at line 1 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
+        // A row that opens with a quote fails inside that string, so read_string_body must refuse it
+        // too. Rows with invalid UTF-8 are outside what that helper may be given.
+        if (c.text.starts_with('"') && core::is_valid_utf8(c.text)) {
+            EXPECT_EQ(string_body(c.text), "refused") << "input: " << c.text;
+        }
+    }
 }
 
 TEST(JsonParse, DepthLimitRefusesTheLevelItNames) {
@@ -219,6 +249,10 @@
         ASSERT_TRUE(v) << c.text << ": " << v.error().full();
         ASSERT_TRUE(v->is_string());
         EXPECT_EQ(v->as_string(), c.decoded) << c.text;
+        // read_string_body decodes the same text but leaves escaped surrogates to parse. In this table
+        // those are the rows whose first escape has D as its first digit.
+        const bool surrogate = c.text.starts_with("\"\\ud") || c.text.starts_with("\"\\uD");
+        EXPECT_EQ(string_body(c.text), surrogate ? "refused" : body_read(c.decoded, c.text.size() - 1)) << c.text;
     }
 }
 
@@ -696,6 +730,11 @@
         // The document writers escape the same way.
         EXPECT_EQ(compact(nlohmann::json(std::string(c.in))), c.out) << "input: " << c.in;
         EXPECT_EQ(pretty(nlohmann::ordered_json(std::string(c.in))), c.out) << "input: " << c.in;
+        // The unchecked writer replaces nothing, so only valid UTF-8 may go to it. What it writes is
+        // read back without the parser.
+        if (!core::is_valid_utf8(c.in)) continue;
+        EXPECT_EQ(escaped_literal(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(string_body(c.out), body_read(c.in, c.out.size() - 1)) << "input: " << c.in;
     }
 }
 
@@ -718,6 +757,9 @@
                 append_string(out, in);
                 // nlohmann's writer escapes as the JSON grammar asks: the reference.
                 ASSERT_EQ(out, nlohmann::json(in).dump()) << "byte " << c << " at " << at;
+                // The unchecked writer agrees, and the literal reads back without the parser.
+                ASSERT_EQ(escaped_literal(in), out) << "byte " << c << " at " << at;
+                ASSERT_EQ(string_body(out), body_read(in, out.size() - 1)) << "byte " << c << " at " << at;
             }
         }
         // A byte to escape and, right after it, one that the word's test may also mark (the borrow of
@@ -732,6 +774,8 @@
                 std::string out;
                 append_string(out, in);
                 ASSERT_EQ(out, nlohmann::json(in).dump()) << "pair " << pair << " at " << at;
+                ASSERT_EQ(escaped_literal(in), out) << "pair " << pair << " at " << at;
+                ASSERT_EQ(string_body(out), body_read(in, out.size() - 1)) << "pair " << pair << " at " << at;
             }
         }
     }
@@ -831,5 +875,81 @@
     }
 }
 
+// ---- Strings beside the parser and the document writers ----
+
+TEST(JsonEscapedLine, StopsAtTheFirstNewline) {
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+        // Counted in the source, not in the escaped text, and without the newline.
+        size_t length;
+    };
+    // Only "\n" ends a line: a carriage return before it belongs to the line and is escaped.
+    const Case cases[] = {
+        {"", "", 0},
+        {"plain", "plain", 5},
+        {"one\ntwo", "one", 3},
+        {"one\n", "one", 3},
+        {"\ntwo", "", 0},
+        {"one\r\ntwo", R"(one\r)", 4},
+        {"a\"b\\c\td\n\"rest\"", R"(a\"b\\c\td)", 7},
+        {"caf\xC3\xA9\nx", "caf\xC3\xA9", 5},
+    };
+    for (const auto& c : cases) {
+        std::string out = "prefix:";
+        EXPECT_EQ(append_escaped_line(out, c.in), c.length) << "input: " << c.in;
+        EXPECT_EQ(out, "prefix:" + std::string(c.out)) << "input: " << c.in;
+    }
+
+    // The newline at every place in a word, among bytes to escape, with a second one further on that
+    // must not be the one found.
+    const std::string text = "abcdefgh\"\\ijklmnopq\x01rstuvw";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string in = text + "\nlast";
+        in.insert(at, "\n");
+        std::string out = "\"";
+        EXPECT_EQ(append_escaped_line(out, in), at);
+        EXPECT_EQ(out + "\"", escaped_literal(text.substr(0, at))) << "newline at " << at;
+    }
+}
+
+TEST(JsonStringBody, StopsAfterTheClosingQuote) {
+    struct Case {
+        std::string_view text;
+        std::string_view decoded;
+        // The closing quote is included, the opening one is not.
+        size_t taken;
+    };
+    // What follows the literal is left alone, even another quote. An escaped quote does not end the
+    // string, and an escaped backslash does not hide the quote after it.
+    const Case cases[] = {
+        {R"("" tail)", "", 1},
+        {R"("ab", "cd"])", "ab", 3},
+        {R"("a\"b":1)", "a\"b", 5},
+        {R"("a\\"\")", "a\\", 4},
+        {R"("12345678"9")", "12345678", 9},
+    };
+    for (const auto& c : cases) EXPECT_EQ(string_body(c.text), body_read(c.decoded, c.taken)) << "input: " << c.text;
+}
+
+TEST(JsonStringBody, AgreesWithParseAtEveryPlaceInAWord) {
+    // Escapes that parse reads, escapes that it refuses, and raw bytes of both kinds.
+    const std::string_view pieces[] = {R"(\n)",    R"(\/)",     R"(\u0041)", R"(\u4E2D)", R"(\u0000)", R"(\x)",
+                                       R"(\u12G4)", R"(\udc00)", "\t",        "\x1F",      "\x7F",      "\xC3\xA9"};
+    const std::string filler = "abcdefghijklmnopq";
+    for (const auto& piece : pieces) {
+        for (size_t at = 0; at <= filler.size(); ++at) {
+            std::string literal = "\"" + filler + "\"";
+            literal.insert(1 + at, piece);
+            const auto v = parse(literal);
+            EXPECT_EQ(string_body(literal), v ? body_read(v->as_string(), literal.size() - 1) : "refused")
+                << "piece " << piece << " at " << at;
+            // Without its closing quote no literal is complete.
+            literal.pop_back();
+            EXPECT_EQ(string_body(literal), "refused") << "piece " << piece << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core::json
